When effectpolicy_fmt_bench fails, it often does not say why. Anything written to stderr during the run is discarded, including the message about a temporary file that cannot be written, the errors of `fmt`, and the benchmark library's own context and warnings. A failed write also leaves a partial file behind, and a benchmark that has failed keeps iterating.

Only the log lines that `check` causes should be discarded. A failed write should give the system's reason and leave no file, and a failed benchmark should stop at once, with `check` giving its read error.

The root of this is in main(). It points STDERR_FILENO at /dev/null before benchmark::RunSpecifiedBenchmarks() and restores it afterwards. The comment there gives a good reason: the loads of `check` log a line each to stderr on a Linux host, and that should not be timed with a terminal. But the redirection covers the whole run, so it also hides everything else that is written to stderr in that time.

Three kinds of output are lost. The first is the "cannot write" message that comes before exit(1) when the temporary file cannot be made. The second is whatever formatFiles() reports, since BM_Fmt passes stderr as its error stream, and FormatCommand.h says that failures are told there. The third is the benchmark library's own text: its console reporter prints the machine context and warnings, such as the one about CPU frequency scaling, to stderr.

Take TMPDIR=/nonexistent as an example. mkstemp() returns -1, the code prints "cannot write" with a path under /nonexistent, and the process exits with 1. As stderr is /dev/null at that moment, the user sees an exit status of 1 and no reason. With stderr left alone at that point and strerror(errno) added to the message, the same run ends with "No such file or directory" on the terminal.

So the redirection should move to where the noise is, which is BM_Check. I make it a small class whose constructor saves and redirects the descriptor and whose destructor puts it back, because BM_Check will have an early return and the library calls the function several times. For the same reason the class closes both descriptors it opens, otherwise each call would leak them. I construct it before builtInTypeNames(), since CheckRules.h describes that as a load too, so it probably logs as well. It comes after fileOf(), so a file that cannot be written is still reported. Construction happens ahead of the loop, so it adds nothing to the timed part.

An alternative is to keep the redirection in main() and hand the saved descriptor to every place that reports a failure. That would need a global, and it could not help the library's own output, which goes to stderr by itself. Redirecting in BM_Fmt as well would hide the errors I want to show. The existing comment blames only the loads of `check`, so I expect `fmt` to write nothing to stderr when it succeeds, but that still has to be checked with one run on a terminal.

The message in fileOf() needs more than visibility. The code makes a single write() call and compares its result with text.size(), so a short write counts as a failure although errno need not say anything about it. Suppose the text is about 10 MiB and the file system has 5 MiB left. The first write() may store 5 MiB and return that count, which today gives "cannot write" without a cause. If the rest is written in a loop, the next call returns -1 with ENOSPC, and the message can say "No space left on device". A write that is merely short then also completes instead of ending the run.

For errno to be reliable when mkstemp() fails, nothing should run between that call and the message, so I build the text first. The failure path also exits without removing the file it has just created, which in the example leaves 5 MiB on a disk that is already full. The cleanup at exit probably covers only files that were written successfully, so I unlink this one right there, and only when mkstemp() did create it.

The loops have a related problem. Both call state.SkipWithError() and then carry on, while the library requires a break or return after it in a range-based for loop. Until now the repetition was merely wasteful, but with stderr visible, a failing formatFiles() would print its error once per iteration. Both loops therefore return at the first failure, and BM_Fmt closes `out` before it does.

Returning, rather than breaking, also skips setBytes(). That function gets the same path and probably opens it to find its size, which is a poor idea right after the file has proved unreadable. For BM_Check, stderr is still discarded inside the loop, so the reason has to travel in the skip message. CheckedFile has readError for exactly this, and I append it to the present "unreadable" text. I pass it as a C string, which older versions of the library accept too.

There is no automated test for the benchmark here, so I would check it by hand. A normal run should show the library's context on stderr and no log lines from `check`. A run with TMPDIR set to a missing directory should print the reason and exit with 1. A run on a nearly full file system should leave no effectpolicy-fmt file for the text that failed. The timed calls themselves stay the same, so the figures should remain comparable.

@@ -21,9 +21,11 @@
 // lines, comments), which fmt changes on every line. Takes Google Benchmark's flags.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -63,10 +65,18 @@
     }
     const char* tmp = getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/effectpolicy-fmt.XXXXXX";
+    const std::string text = policyText(size, messy);
     const int fd = mkstemp(&path[0]);
-    const std::string text = policyText(size, messy);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
+    size_t written = 0;
+    while (fd >= 0 && written < text.size()) {
+        // A short write is gone on with, so that errno tells why the rest cannot be written.
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    if (fd < 0 || written < text.size()) {
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+        if (fd >= 0) unlink(path.c_str());
         exit(1);
     }
     close(fd);
@@ -97,20 +107,52 @@
         const int status =
                 effectpolicy::formatFiles({path}, effectpolicy::FormatMode::kCheck, out, stderr);
         benchmark::DoNotOptimize(status);
-        if (status != (state.range(1) != 0 ? 1 : 0)) state.SkipWithError("unexpected status");
+        if (status != (state.range(1) != 0 ? 1 : 0)) {
+            state.SkipWithError("unexpected status");
+            fclose(out);
+            return;
+        }
     }
     fclose(out);
     setBytes(state, path);
 }
 
+// Sends stderr to /dev/null while it lives. The loads of `check` log a line each, to stderr on a
+// Linux host: not timed with a terminal. The rest of the run keeps stderr, to tell its failures.
+class StderrToNull {
+  public:
+    StderrToNull() {
+        fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved_ >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
+        if (devNull >= 0) close(devNull);
+    }
+    ~StderrToNull() {
+        fflush(stderr);
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToNull(const StderrToNull&) = delete;
+    StderrToNull& operator=(const StderrToNull&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
 void BM_Check(benchmark::State& state) {
     const std::string& path = fileOf(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const StderrToNull quiet;
     const std::vector<std::string> builtIns = effectpolicy::check::builtInTypeNames();
     for (auto _ : state) {
         const effectpolicy::check::CheckedFile checked =
                 effectpolicy::check::checkFile(path, builtIns);
         benchmark::DoNotOptimize(checked.diagnostics.data());
-        if (checked.unreadable) state.SkipWithError("unreadable");
+        if (checked.unreadable) {
+            state.SkipWithError(("unreadable: " + checked.readError).c_str());
+            return;
+        }
     }
     setBytes(state, path);
 }
@@ -131,13 +173,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The loads of `check` log a line each, to stderr on a Linux host: not timed with a terminal.
-    fflush(stderr);
-    const int savedStderr = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedStderr >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
     benchmark::RunSpecifiedBenchmarks();
-    if (savedStderr >= 0) dup2(savedStderr, STDERR_FILENO);
     benchmark::Shutdown();
     return 0;
 }
